The KEG tests tie the 512-bit export key to the 512-bit VKO, but the 256-bit one has no such anchor in this file. A 256-bit KEG with a wrong label, counter or length field would give both sides the same wrong key and still pass. For every 256-bit curve, the export key should be checked against the KDF tree over the 256-bit VKO, with the HMAC built on an independent hash implementation. For both key sizes, the tests should also show that the last byte of H that counts really changes the key.

The header comment lists what the tests cover, and its last item is the 512-bit KEG as the 512-bit VKO. It has no counterpart for 256 bits, although that size has the more complicated construction. The contract in keg.h says that a 256-bit export key is KDF_TREE_GOSTR3411_2012_256 over the 256-bit VKO, with the label "kdf tree", the seed H[16..23] and a one-byte counter. Known-answer tests elsewhere probably cover some fixed inputs, but this is the place that describes the contract for every curve.

The checks just before the std::fill call compare k1 with k2, and both come from S::keg. Such a comparison catches a disagreement between two calls, but not a mistake that both calls share. If the derivation used the wrong separator, or encoded the output length in bytes instead of bits, both keys would be wrong in the same way and the comparison would still succeed. Only an expected value computed outside the KEG code can expose that.

There is a smaller gap in the same place. Passing 64 bytes of H and getting the same key shows that the tail is ignored, but it does not show that the last byte before the tail is used. Suppose h[23] is 0x40 and a 256-bit KEG reads only seven seed bytes. The present comparison of lengths 24 and 64 still passes. Once the low bit is flipped, h[23] is 0x41, the faulty code returns the same key as before, and EXPECT_NE fails. For the 512-bit size the same statement reaches h[15], the last UKM byte, because kKegMinH is 16 there.

For the 256-bit construction I compute the tree in the test. Each of the two output blocks is an HMAC keyed with the 32-byte VKO result. The message is the counter byte, the label, a zero byte, the seed and the output length in bits, big-endian without leading zeros. For 64 bytes of output the length is 512 bits, so that field is 02 00. With an 8-byte seed the first message is 01, then the eight characters of "kdf tree", then 00, the seed and 02 00, which makes 20 bytes. The second message differs only in its counter, 02.

The HMAC goes through vko_test::gcry_hash, the libgcrypt helper that the VKO and KEG tests already share. I prefer that to calling the library's own HMAC or KDF, since an error there would appear on both sides of the comparison and cancel out. The hash has a 64-byte block, so the pads are 64 bytes long and the 32-byte key is XORed into their first half. No branch for longer keys is needed, because the only key is the VKO result. I include gcrypt.h directly, since the test now names GCRY_MD_STRIBOG256 itself.

Byte order needs care. KEG takes H[0..15] as a big-endian number, while the VKO functions read a UKM least significant byte first. The UKM passed to VKO is therefore the first 16 bytes of H in reverse. With a 24-byte H, that means starting at h.rbegin() + 8, which skips the eight seed bytes. I also compute the VKO from b's private key and a's public key, and the KEG from the opposite pair, so the check covers agreement between the sides as well.

The flipped byte has to leave the zero-UKM checks undisturbed. For 512 bits the following std::fill clears h[15] again. For 256 bits h[23] stays changed, but k1 is computed afresh right after the fill, so the later comparisons still use one and the same H. The flip draws no random numbers, and the new test stands last in the namespace, so the existing cases in front of it keep their place.

The new test should run over all V256::COUNT curves, with SCOPED_TRACE naming the curve on failure, and compare all 64 bytes. That pins down the counter in both halves, the label, the separator, the seed and the length field. The header comment also has to mention the 256-bit relation, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // KEG contract on every curve: agreement from both sides, the zero-UKM
-// rule for both key sizes, the bytes of H that count, and the 512-bit KEG
-// as the 512-bit VKO.
+// rule for both key sizes, the bytes of H that count, the 512-bit KEG as the
+// 512-bit VKO, and the 256-bit KEG as the KDF tree over the 256-bit VKO.
+#include <gcrypt.h>
 #include <gtest/gtest.h>
 
 #include "vko_test_util.h"
@@ -14,6 +15,38 @@
 std::mt19937_64& rng() {
   static std::mt19937_64 r(1020);
   return r;
+}
+
+// HMAC over libgcrypt's GOST R 34.11-2012 of 256 bits, whose block is 64
+// bytes; the key is no longer than one block.
+Bytes hmac256(const Bytes& key, const Bytes& data) {
+  Bytes inner(64, 0x36), outer(64, 0x5C);
+  for (size_t i = 0; i < key.size(); i++) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Bytes digest = vko_test::gcry_hash(GCRY_MD_STRIBOG256, inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return vko_test::gcry_hash(GCRY_MD_STRIBOG256, outer);
+}
+
+// 64 bytes of KDF_TREE_GOSTR3411_2012_256 with a one-byte counter: block i is
+// HMAC(key, i | "kdf tree" | 00 | seed | 02 00), the last two bytes being the
+// output length of 512 bits.
+Bytes kdf_tree(const Bytes& key, const Bytes& seed) {
+  static const char kLabel[] = "kdf tree";
+  Bytes out;
+  for (uint8_t i = 1; i <= 2; i++) {
+    Bytes msg(1, i);
+    msg.insert(msg.end(), kLabel, kLabel + sizeof(kLabel));  // with the 00
+    msg.insert(msg.end(), seed.begin(), seed.end());
+    msg.push_back(0x02);
+    msg.push_back(0x00);
+    const Bytes block = hmac256(key, msg);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
 }
 
 template <class S>
@@ -38,6 +71,11 @@
     EXPECT_EQ(k1, k2);
     ASSERT_EQ(S::keg(E, a.d, &b.Q, h.data(), 64, k2.data()), 0);
     EXPECT_EQ(k1, k2);
+
+    // The last byte that counts does change the key.
+    h[S::kKegMinH - 1] ^= 1;
+    ASSERT_EQ(S::keg(E, a.d, &b.Q, h.data(), S::kKegMinH, k2.data()), 0);
+    EXPECT_NE(k1, k2);
 
     std::fill(h.begin(), h.begin() + 16, 0);
     ASSERT_EQ(S::keg(E, a.d, &b.Q, h.data(), S::kKegMinH, k1.data()), 0);
@@ -69,4 +107,22 @@
   EXPECT_EQ(k1, k2);
 }
 
+// The 256-bit KEG is the KDF tree over the 256-bit VKO: H[0..15] is the
+// big-endian UKM and H[16..23] the seed.
+TEST(Keg, Keg256IsKdfTreeOfVko256) {
+  for (uint32_t row = 0; row < V256::COUNT; row++) {
+    SCOPED_TRACE(V256::row(row));
+    const GOSTR3410_2012_256_PAR* E = V256::get(row);
+    const auto a = vko_test::random_pair<V256>(rng(), E);
+    const auto b = vko_test::random_pair<V256>(rng(), E);
+    const Bytes h = vko_test::random_bytes(rng(), 24);
+    const Bytes ukm(h.rbegin() + 8, h.rend());
+    const Bytes seed(h.begin() + 16, h.end());
+    Bytes vko(32), k(64);
+    ASSERT_EQ(GOSTR3410_2012_256_VKO_256(E, ukm.data(), 16, b.d, &a.Q, vko.data()), 0);
+    ASSERT_EQ(GOSTR3410_2012_256_KEG(E, a.d, &b.Q, h.data(), 24, k.data()), 0);
+    EXPECT_EQ(k, kdf_tree(vko, seed));
+  }
+}
+
 }  // namespace
